A tool form's name and file ending sit in two separate switches, and the lookup by name keeps its own list of forms. Only a comment says that a new form must join that list. If it is forgotten, the build stays silent: the program can print the form's name but refuses the same name when a user types it. Set a form's name and file ending together in one place, and have the lookup find a newly added form from there, without a list to maintain. Today's names, endings and lookup results must stay exactly as they are.

The weakness is in how ToolFormNamed finds its form. It lowercases the text and then loops over a braced list that holds ToolForm::Csv and ToolForm::JsonLines, comparing the text with ToolFormName for each. The comment above the loop admits the problem: a new form must join this list too, or its name is never found. Nothing except that comment enforces it.

For the two forms that exist today the result is right, so this is a latent fault and not a wrong answer that a user gets now. It is still worth removing, because the three pieces of knowledge about a form fail in different ways. OutputFileEnding and ToolFormName are switches without a default case, so a compiler that warns about unhandled enumerators points at a missing form in both. The list in ToolFormNamed gets no such warning, since a shorter list is perfectly valid code.

Suppose a third form is added after JsonLines with the name "tsv", and both switches are filled in. Under the present lines ToolFormName returns "tsv" for it, but ToolFormNamed("tsv") compares only with "csv" and "jsonl" and returns std::nullopt. The command line passes the user's format text to ToolFormNamed and also builds words from ToolFormName, so the program could write a name that it then refuses to read back.

The root cause is that the set of forms is written down once more just for the lookup. I want the lookup to depend on the same switch that the compiler already watches. So I put the name and the ending into one small struct, FormTexts, returned by one constexpr switch, TextsOf. OutputFileEnding and ToolFormName become one-line reads of that result. Their signatures stay, and they still return pointers to string literals, so callers that concatenate or store them are unaffected.

The lookup itself moves to FormOfName, which starts at the value after ToolForm::None and steps through the enumeration until it meets a value without a name. ToolForm declares None, Csv and JsonLines in that order with no explicit values, so they are 0, 1 and 2. The walk visits 1 and 2, then reaches 3, for which TextsOf falls out of the switch and returns an empty name, and there it stops. Casting 3 to ToolForm is well defined, because a scoped enumeration has int as its fixed underlying type.

I considered a constexpr table of rows with the form, the name and the ending. It would also put the texts in one place, but it would give up the warning about unhandled enumerators: a form missing from the table would quietly get ".txt" and an empty name. Keeping a switch without a default preserves that warning, and it now covers the lookup as well. A count enumerator at the end of ToolForm would make the walk simpler, but it would change the public enumeration and force every other switch over it to handle a value that is not a form.

The walk relies on the named forms following None without a gap, and I state that in the comment on FormOfName. I also add a static_assert that looks up the name of JsonLines and expects JsonLines back. If somebody moves None to the end, or inserts a form before JsonLines without giving it a name, the walk stops early and the build fails. The assertion reads the name from TextsOf, so it does not repeat the spelling. It does not catch a later form that is given an explicit value further up; the comment is the guard for that case.

Existing inputs give the same results. For "CSV" the text becomes "csv"; the present loop matches it on its first element, and the new walk matches it at value 1, so both return ToolForm::Csv. For "xml" the present loop fails on both elements and returns std::nullopt, while the new walk fails at 1 and 2, finds no name at 3 and returns std::nullopt too. Empty text matches neither name today. In the walk, the check for an empty name comes before the comparison, so empty text cannot match the nameless value and still gives std::nullopt.

The lowercasing stays in ToolFormNamed, including the step through unsigned char, because it is correct and has nothing to do with the list. One consequence remains as before: the names in TextsOf have to be lowercase, since the text they are compared with has been lowercased. I mention this in the comment on FormOfName. The comment at the top of the file says that the lookup compares with ToolFormName, which stops being true, so it has to name the shared switch instead.

The tests that already look up "csv" and "CSV" and compare the ".csv" ending should hold unchanged, since no result differs. A useful extra case is a round trip: for Csv and for JsonLines, ToolFormNamed(ToolFormName(form)) should give back form, and for None, whose name is empty, it should give std::nullopt. That pins down the property this change protects, independently of how the forms are enumerated.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of text that CSV and JSON Lines output is made of, and maps a form to its file
  * ending and its name and back. The functions share no state: most return a new string, and the
- * header row is written straight to a TextWriter after each name has gone through CsvField. Lookup
- * by name compares with ToolFormName, so a spelling is set in one place.
+ * header row is written straight to a TextWriter after each name has gone through CsvField. The
+ * name and the ending of a form are set together in TextsOf, which the lookup by name reads too.
  */
 #include "core/tool_forms.h"
 
@@ -12,28 +12,53 @@
 
 namespace varnex {
 
-const char* OutputFileEnding(ToolForm form) {
+namespace {
+
+// What is spelled out for a form: its name and the ending of its output files.
+struct FormTexts {
+  const char* name;
+  const char* ending;
+};
+
+// Without a default case, so that the compiler can warn of a form that is left out.
+constexpr FormTexts TextsOf(ToolForm form) {
   switch (form) {
     case ToolForm::Csv:
-      return ".csv";
+      return {"csv", ".csv"};
     case ToolForm::JsonLines:
-      return ".jsonl";
+      return {"jsonl", ".jsonl"};
     case ToolForm::None:
       break;
   }
-  return ".txt";
+  return {"", ".txt"};
+}
+
+constexpr ToolForm FormAfter(ToolForm form) {
+  return static_cast<ToolForm>(static_cast<int>(form) + 1);
+}
+
+// The form of a name in lowercase, as TextsOf must spell it. The walk goes from the form after
+// None to the first value without a name, so the named forms follow None without a gap.
+constexpr std::optional<ToolForm> FormOfName(std::string_view lower) {
+  for (ToolForm form = FormAfter(ToolForm::None);; form = FormAfter(form)) {
+    const std::string_view name = TextsOf(form).name;
+    if (name.empty())
+      return std::nullopt;
+    if (name == lower)
+      return form;
+  }
+}
+static_assert(FormOfName(TextsOf(ToolForm::JsonLines).name) == ToolForm::JsonLines,
+              "the named forms must follow None without a gap");
+
+}  // namespace
+
+const char* OutputFileEnding(ToolForm form) {
+  return TextsOf(form).ending;
 }
 
 const char* ToolFormName(ToolForm form) {
-  switch (form) {
-    case ToolForm::Csv:
-      return "csv";
-    case ToolForm::JsonLines:
-      return "jsonl";
-    case ToolForm::None:
-      break;
-  }
-  return "";
+  return TextsOf(form).name;
 }
 
 std::optional<ToolForm> ToolFormNamed(std::string_view name) {
@@ -41,12 +66,7 @@
   // tolower is undefined for negative values other than EOF, hence the step through unsigned char.
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A new form must join this list too, or its name is never found.
-  for (const ToolForm form : {ToolForm::Csv, ToolForm::JsonLines}) {
-    if (lower == ToolFormName(form))
-      return form;
-  }
-  return std::nullopt;
+  return FormOfName(lower);
 }
 
 std::string CsvField(std::string_view text) {
